On platforms where wchar_t has 32 bits, a text or name can hold a value above 0x10FFFF, which no 16-bit units can represent. The archive writer silently keeps the low 16 bits of such a value, so it is stored as some unrelated character, or even as a zero that ends a name early when it is loaded. Please have every such value stored as the Unicode replacement character U+FFFD, so that the damage is recognisable and stays confined to that character. Writing must still not fail because of it, and texts without such values must produce the same bytes as today.

The writer turns each wide character into 16-bit units, and PutUnit casts its argument to std::uint16_t before copying it. TakesTwoUnits accepts only values above 0xFFFF and up to 0x10FFFF, so those are split into surrogate pairs. A value above 0x10FFFF fails that test, goes to PutUnit whole, and loses its upper 16 bits in the cast. Nothing signals that this has happened.

The result depends on the bits that happen to remain. The value 0x110041 is stored as 0x0041, an ordinary letter A that was never in the text. The value 0x110000 is stored as 0x0000, and because names end at their first zero character when they are loaded, the rest of such a name disappears. The value 0x11D83D is stored as D83D, a high surrogate, which can pair up with a low surrogate stored after it.

I want a fixed, recognisable result instead, and U+FFFD is the character that Unicode provides for this purpose. Throwing arch_exception would be the other candidate, but the writer is documented to throw std::bad_alloc alone, and one bad character is a poor reason to lose a whole archive. Dropping the character would shorten the text without a trace. Replacing it also keeps the encoding simple, because U+FFFD fits in a single unit.

That last point matters for the count that precedes the units. UnitCount adds an extra unit only where TakesTwoUnits holds, so a value above 0x10FFFF is already counted as one unit, and its replacement occupies exactly one as well. The counting logic can therefore stay as it is; only its comment is wrong, since it claims an extra unit for each character above 0xFFFF. I want a static_assert that the replacement does not take two units, because Narrow writes into space sized by that count.

The substitution belongs in a small constexpr function, Encodable, that both loops of Narrow call. The loop for texts without pairs needs it just as much as the other: a text whose only unusual value is 0x110041 has a count equal to text.size(), so it takes that shorter loop. Putting the check inside PutUnit would cover both loops too, but PutUnit also receives finished surrogate halves, and I prefer that it deals with units only. A comment there should state that its argument must fit in 16 bits.

Two examples show the difference. For a text holding only 0x110041, the count is 1 in both cases, but the unit is 0x0041 today and 0xFFFD afterwards. For 0x1F600 followed by 0x110000, the count is 3 in both cases; the units are D83D, DE00, 0000 today and D83D, DE00, FFFD afterwards. The valid character keeps its pair, and the zero no longer appears.

The upper bound has to be exact: 0x10FFFF is a valid character and must still become DBFF followed by DFFF, while 0x110000 is the first value to be replaced. If wchar_t is signed, a negative value becomes a large number through the cast to std::uint32_t, so the same comparison catches it. Lone surrogates are at most 0xFFFF and pass through unchanged, which I want, because 16-bit text may legitimately carry them. Where wchar_t has 16 bits, Narrow copies the units and returns before either loop, so nothing changes there.

One consequence deserves mention: two names that differ only in such values, say 0x110041 and 0x110042, now get the same stored form, and the reader's map keeps the later of two entries with one key. Today those two stay distinct, but each can collide with a genuine A or B instead, which is worse. A test on a platform with 32-bit wchar_t should pin down the bytes for 0x10FFFF, 0x110000 and 0x110041, both alone and beside a character that needs a pair, so that both loops are exercised. It should also check that a name containing 0x110000 keeps the characters after it when it is loaded.

@@ -2,8 +2,9 @@
  * Implements the reader's and writer's texts, flags and counts. A text is a 64-bit unit count
  * followed by 16-bit units. Where wchar_t is 16 bits the units are copied as they stand; otherwise
  * characters above 0xFFFF are split into surrogate pairs when writing and joined again when
- * reading. Every count is checked against the remaining bytes before anything is allocated, and a
- * refused count throws arch_exception pointing at the count.
+ * reading, and a value above 0x10FFFF, which no pair can stand for, is written as U+FFFD. Every
+ * count is checked against the remaining bytes before anything is allocated, and a refused count
+ * throws arch_exception pointing at the count.
  */
 #include "compositions/ArchiveBytes.h"
 
@@ -32,9 +33,27 @@
 constexpr bool IsLowSurrogate(std::uint32_t unit) {
     return (unit & 0xFC00) == 0xDC00;
 }
+
+// The last character of Unicode, which is also the last that a pair of surrogates can stand for.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// U+FFFD, the replacement character: written for a value that no 16-bit units can stand for.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 constexpr bool TakesTwoUnits(std::uint32_t character) {
-    return character > 0xFFFF && character <= 0x10FFFF;
+    return character > 0xFFFF && character <= kLastCharacter;
 }
+
+// The character itself, or the replacement for a value beyond Unicode. Without it, the low 16 bits
+// of such a value would pass for another character: 0x110041 for an A, 0x110000 for a zero.
+constexpr std::uint32_t Encodable(std::uint32_t character) {
+    // A negative wchar_t arrives here as a large value, so the one comparison finds it too.
+    return character <= kLastCharacter ? character : kReplacement;
+}
+
+// UnitCount counts a value beyond Unicode as one unit, and Narrow relies on that count.
+static_assert(!TakesTwoUnits(kReplacement), "a replacement must take a single unit");
+static_assert(Encodable(kLastCharacter) == kLastCharacter, "the last character is kept");
+static_assert(Encodable(kLastCharacter + 1) == kReplacement, "the value behind it is replaced");
 
 // Joins pairs of surrogates in place, and answers how many characters are left; one without a
 // partner stays.
@@ -62,13 +81,16 @@
     std::uint64_t count = text.size();
     if constexpr (!kWideIsUnit) {
         for (const wchar_t character : text) {
-            // Each character above 0xFFFF takes one extra unit, its low surrogate.
+            // Each character from 0x10000 to 0x10FFFF takes one extra unit, its low surrogate. A
+            // value above that takes none, because its replacement is a single unit.
             count += TakesTwoUnits(static_cast<std::uint32_t>(character)) ? 1 : 0;
         }
     }
     return count;
 }
 
+// Writes one unit, and answers where the next one goes. `unit` is at most 0xFFFF: the cast would
+// drop any higher bits.
 char* PutUnit(char* to, std::uint32_t unit) {
     const auto value = static_cast<std::uint16_t>(unit);
     std::memcpy(to, &value, kUnitBytes);
@@ -85,11 +107,12 @@
     // No character needs two units, so each one is written as a single unit.
     if (count == text.size()) {
         for (const wchar_t character : text)
-            to = PutUnit(to, static_cast<std::uint32_t>(character));
+            to = PutUnit(to, Encodable(static_cast<std::uint32_t>(character)));
         return;
     }
     for (const wchar_t character : text) {
-        const auto value = static_cast<std::uint32_t>(character);
+        // A replacement takes one unit, as UnitCount has counted it.
+        const std::uint32_t value = Encodable(static_cast<std::uint32_t>(character));
         if (TakesTwoUnits(value)) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
             to = PutUnit(to, 0xD800 | ((value - 0x10000) >> 10 & 0x3FF));
